The end-to-end print tests repeat the same four-step sequence whenever they print from the menu: a flag, the scheduled button presses, the menu click and the check. Make this one step that still fails when the page choice does not appear, so the tests read as what they verify.

Each test that prints from the menu needs a `shown` flag, a call to `printOnceShown(shown)`, the `ButtonMenuClick`, and `QVERIFY(shown)`. The order matters: the page choice is modal, so the presses must be scheduled before the click that opens it. The sequence stands three times, twice with `TAB` and once with `AREA`. The second `TAB` print also has to reset `shown` to false; without that reset, the check would pass on the value left by the first print.

I move the menu click into the helper and let it return whether the page choice came up. The helper then owns both the flag and the order, and the caller wraps the call in `QVERIFY`. I keep `QVERIFY` out of the helper because on failure the macro returns only from the function it stands in, so the test itself would carry on. The helper takes the `TabMain` and the key, which are all that the click needs, and the checks on messages, PDF pages and toolbar state stay in the tests.

Moving the flag into the helper shortens its lifetime, and the lambda holds it by reference. If a click opens no page choice, the scheduled call may still be waiting when the helper returns. It could then run over a later `FrmPrintSelect` and write to a dead variable. I therefore give `QTimer::singleShot` a local `QObject` as context, so a call that is still waiting is discarded when the helper returns. In the normal case the call runs inside the dialog's event loop, while both locals are alive.

For `TAB` with the page choice opening, `shown` becomes true today and `QVERIFY(shown)` passes; the helper returns true and the check passes in the same way. If the second `TAB` click opened nothing, `shown` would stay false today because of the reset, and the helper would return false because its flag starts fresh on every call. No new test is needed, since the three existing prints exercise the helper with both keys.

@@ -25,10 +25,13 @@
 
 int pdfPageCount(const QString& file) { return int(pdf::pageSizes(file).size()); }
 
-// Presses 打 印 (and then 取 消) on the page choice as soon as it is shown.
-void printOnceShown(bool& shown)
+// Clicks a print entry of the button menu and presses 打 印 (and then 取 消) on the page choice as
+// soon as it is shown. False when no page choice came up.
+bool printFromMenu(TabMain& main, const QString& key)
 {
-    QTimer::singleShot(0, [&shown] {
+    bool shown = false;
+    QObject context;  // presses still waiting when the click returns are dropped with it
+    QTimer::singleShot(0, &context, [&shown] {
         auto* dialog = qobject_cast<FrmPrintSelect*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -36,6 +39,8 @@
         dialog->printButton()->click();
         dialog->cancelButton()->click();
     });
+    main.ButtonMenuClick(key);
+    return shown;
 }
 
 
@@ -59,10 +64,7 @@
         ToolbarModel& toolbar = p.main().toolbar();
         QVERIFY(toolbar.isMenuEntryEnabled(u"TAB"_s));
 
-        bool shown = false;
-        printOnceShown(shown);
-        p.main().ButtonMenuClick(u"TAB"_s);
-        QVERIFY(shown);
+        QVERIFY(printFromMenu(p.main(), u"TAB"_s));
         QCOMPARE(p.prompter.lastText(), u"输出完毕!"_s);
         QCOMPARE(pdfPageCount(p.file(u"print-1.pdf"_s)), 6);
         QVERIFY(!p.state.PrintingSketch);
@@ -73,10 +75,7 @@
         p.newForm()->Activate();
         QVERIFY(toolbar.isMenuEntryEnabled(u"TAB"_s));
         QVERIFY(!toolbar.isOff(u"WIN"_s));
-        shown = false;
-        printOnceShown(shown);
-        p.main().ButtonMenuClick(u"TAB"_s);
-        QVERIFY(shown);
+        QVERIFY(printFromMenu(p.main(), u"TAB"_s));
         QCOMPARE(pdfPageCount(p.file(u"print-2.pdf"_s)), 6);
     }
 
@@ -85,10 +84,7 @@
         e2e::Program p;
         QVERIFY(p.started());
         p.program().print().setCanvasFactory(PdfCanvases(p.file(u"sheet-%1.pdf"_s)));
-        bool shown = false;
-        printOnceShown(shown);
-        p.main().ButtonMenuClick(u"AREA"_s);
-        QVERIFY(shown);
+        QVERIFY(printFromMenu(p.main(), u"AREA"_s));
         QCOMPARE(p.prompter.lastText(), u"输出完毕!"_s);
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(pdfPageCount(p.file(u"sheet-%1.pdf"_s.arg(n))), 1);
